The heartbeat tests check a stop in the middle of a long read only for a full `Search`, by plain keyword and by regular expression. The quick search, `ScanTree` and `ScanFolder` read files too, and no test here presses stop while they are inside a big one. Please cover those three requests as well. For each, the read must end early, no further file may be opened, and the count and the found files must be right. A stopped quick search must also leave its folder record unchanged, and the same searcher must then answer the next request in full.

The two existing tests for a stop inside a long read both call `Search` with `quick` false. They set `stopWhen` from the running total `fileSystem.bytesRead`, then check the count, the byte total and the exact list of reports. That works well for a full walk, but it says nothing about three other ways a caller can make the searcher read files.

The searcher's header promises the same heartbeat for all of them. A stop ends the work at hand, the file at hand does not hold the keyword, and no file is read for the rest of the request. A quick search, `ScanTree` and `ScanFolder` are all requests in that sense, and each has its own public entry or branch. I therefore want the promise pinned for each of them and not inferred from the full walk.

The obstacle is the way the present tests recognise that the big file is being read. The first one stops when the total is above 2 and below `2 + kBigBytes`, because `hit.txt` is two bytes and comes first. The condition rests on what was read before the big file, not on the big file itself. The regular expression test already has to work around this by taking `before` at the start of every round.

With a quick search the condition breaks down. That request first reads its cache file through the same file system, and the recorded paths of two folders are certainly longer than two bytes. A heartbeat could then come with, say, 100 bytes read and no searched file open yet. The present condition would answer stop there, and the test would be about reading the record instead of the long read.

A second request in the same test shows the same weakness. Suppose the first request stops after `hit.txt` and one piece of 262144 bytes, so the total stands at 262146. That number already lies between 2 and 4194306, so the next request's first heartbeat would stop it before it opens anything. Subtracting a starting total helps here, but it does not help with the cache file.

The scripted file system offers a better signal: its `opened` hook is called with the path of each file once it is open. I note the file's name and the byte total at that moment. The stop condition then becomes that the last file opened is `big.txt`, and that more than 0 and fewer than `kBigBytes` bytes have been read since. In the quick example, the 100 bytes of the record no longer matter, because `big.txt` is not open yet. After the first 262144 bytes of the big file, the condition holds.

I considered simply choosing a larger lower bound, such as one piece of a read, and keeping the running total. That would get past a short record, but it would tie the test to the piece size and to the length of temporary paths. Knowing which file is open says directly what the test means, and it works the same for a scan that starts in `a/sub` and never reads `hit.txt`.

The same bookkeeping gives a sharper check afterwards. Today, if `z.txt` were opened and its two bytes read after the stop, but not reported, the total would be about 262148 and still pass the bound. The reports would look right as well. With the last opened name at hand, the check expects `big.txt` and would get `z.txt`. A read that ran to its end still fails, since 4194304 is not less than `kBigBytes`.

Preparing the stop has to reset everything a former request left behind. `reports` and `stopping` must be cleared, because `Record` answers from `stopping` through the fixture's script and a leftover stop would end the next request at its first report. The last opened name must be cleared too. Otherwise `big.txt` from the previous request, with its partial byte count, would satisfy the condition before the new request opens anything.

All of this stays with one thread. `opened` may be called on a worker's thread, and with workers the last file opened need not be the one the walk is testing. Every test that uses the new preparation passes 1 to `Beating`, so the hook and the heartbeat run on the calling thread and the plain members need no lock. Stops with workers are a different question, and I leave them out of this preparation.

For the scans I compare only the found paths and the count. `ScanTree` on `a` should yield 1 with `a/hit.txt`, and `ScanFolder` on `a/sub` should yield 0 with nothing found, because `big.txt` comes before `z.txt` there. I do not spell out their folder reports, since the order and presence of those is not what a stop test is about. The full walk keeps its complete list of four reports, now written once and used by both the plain and the regular expression test.

The quick search needs a record first, so the test makes a full walk without a stop, which also confirms that the tree holds 2 hits. It then keeps the content of the cache file and runs the quick search with the stop. The result should be 1, with `a/hit.txt` alone. No `scFinished` may appear, since that report belongs to a full walk; this shows that the request really used the record. The cache file must hold the same bytes as before.

The last step asks the same searcher again, quick, with no stop. The header limits the effect of a stop to the rest of the request, so the answer must be 2 again. This catches a searcher that carries its stopped state over, which a test that builds a fresh searcher for each request cannot see. In the scan test, `ScanFolder` runs on the searcher that `ScanTree` just stopped, so it must also be able to start reading again before it can be stopped.

The test of a stop while listing a large folder counts `scFound` reports with a loop of its own. With a helper that collects the found paths, that count becomes its size, still required to be below 200. The new code names `std::optional`, `std::uint64_t` and `fs::path` directly, so I include their headers. Nothing in the searcher changes; these tests only hold it to what its header already says.

@@ -3,6 +3,9 @@
 // is set to 0 so that every chance is taken: nothing depends on the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,46 @@
     searcher.SearchThreads = threads;
   }
 
+  // Has the next request stopped by the heartbeat once the big file is being
+  // read: some of it read, not all. For a request without workers.
+  void StopInsideTheBigFile() {
+    reports.clear();
+    stopping = false;
+    lastOpened.clear();
+    fileSystem.opened = [this](const std::string& path) {
+      lastOpened = fs::path(path).filename().string();
+      bytesBeforeLastOpened = fileSystem.bytesRead;
+    };
+    stopWhen = [this] {
+      return lastOpened == "big.txt" && BytesSinceLastOpened() > 0 && BytesSinceLastOpened() < kBigBytes;
+    };
+  }
+  // What holds after such a request, whichever it was.
+  void ExpectStoppedInsideTheBigFile() const {
+    ASSERT_TRUE(stopping) << "the heartbeat came during the read";
+    EXPECT_EQ(lastOpened, "big.txt") << "no file is opened after the stop";
+    EXPECT_LT(BytesSinceLastOpened(), kBigBytes) << "the read ended at the stop";
+  }
+  // The reports of a full walk of "a" that was stopped so.
+  std::vector<Report> StoppedWalkReports() const {
+    return {{scFolder, tree.Path("a")},
+            {scFound, tree.Path("a/hit.txt")},
+            {scFolder, tree.Path("a/sub")},
+            {scFinished, tree.Path("a")}};
+  }
+  std::uint64_t BytesSinceLastOpened() const { return fileSystem.bytesRead - bytesBeforeLastOpened; }
+
+  static std::vector<std::string> FoundPaths() {
+    std::vector<std::string> paths;
+    for (const Report& r : reports) {
+      if (r.code == scFound) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
   static constexpr std::size_t kBigBytes = 4 << 20;  // sixteen pieces of a read
+  std::string lastOpened;  // the name of the file opened last
+  std::uint64_t bytesBeforeLastOpened = 0;
   TempTree tree;
   TempTree data;
   ScriptedFileSystem fileSystem;
@@ -63,19 +105,12 @@
 };
 
 TEST_F(SearcherHeartbeat, AStopInsideALongReadEndsTheReadAndTheFolder) {
-  // Stop once the big file is being read: some of it read, not all.
-  // hit.txt is two bytes.
-  stopWhen = [&] { return fileSystem.bytesRead > 2 && fileSystem.bytesRead < 2 + kBigBytes; };
+  StopInsideTheBigFile();
   Tkopkuisou searcher(data.Path("cache"));
   Beating(searcher, 1);
   EXPECT_EQ(searcher.Search("zq", tree.Path("a"), "*.txt", false, Record), 1);
-  ASSERT_TRUE(stopping) << "the heartbeat came during the read";
-  EXPECT_LT(fileSystem.bytesRead, 2 + kBigBytes) << "the read ended at the stop";
-  const std::vector<Report> expected = {{scFolder, tree.Path("a")},
-                                        {scFound, tree.Path("a/hit.txt")},
-                                        {scFolder, tree.Path("a/sub")},
-                                        {scFinished, tree.Path("a")}};
-  EXPECT_EQ(reports, expected) << "the big file does not count, z.txt is never read";
+  ExpectStoppedInsideTheBigFile();
+  EXPECT_EQ(reports, StoppedWalkReports()) << "the big file does not count, z.txt is never read";
   EXPECT_FALSE(fs::exists(searcher.CacheFileName)) << "a stopped search writes no cache";
 }
 
@@ -84,24 +119,54 @@
 TEST_F(SearcherHeartbeat, AStopInsideALongRegexScanEndsTheReadAndTheFolder) {
   for (const char* pattern : {"zq+", "zq|qz"}) {
     SCOPED_TRACE(pattern);
-    reports.clear();
-    stopping = false;
-    const std::uint64_t before = fileSystem.bytesRead;
-    stopWhen = [&] {
-      return fileSystem.bytesRead > before + 2 && fileSystem.bytesRead < before + 2 + kBigBytes;
-    };
+    StopInsideTheBigFile();
     Tkopkuisou searcher(data.Path("cache"));
     Beating(searcher, 1);
     searcher.Criteria.keyword.regex = true;
     EXPECT_EQ(searcher.Search(pattern, tree.Path("a"), "*.txt", false, Record), 1);
-    ASSERT_TRUE(stopping) << "the heartbeat came during the read";
-    EXPECT_LT(fileSystem.bytesRead, before + 2 + kBigBytes) << "the read ended at the stop";
-    const std::vector<Report> expected = {{scFolder, tree.Path("a")},
-                                          {scFound, tree.Path("a/hit.txt")},
-                                          {scFolder, tree.Path("a/sub")},
-                                          {scFinished, tree.Path("a")}};
-    EXPECT_EQ(reports, expected);
-  }
+    ExpectStoppedInsideTheBigFile();
+    EXPECT_EQ(reports, StoppedWalkReports());
+  }
+}
+
+TEST_F(SearcherHeartbeat, AStopInsideALongReadEndsAScanOfATreeOrAFolder) {
+  Tkopkuisou searcher(data.Path("cache"));
+  Beating(searcher, 1);
+  {
+    SCOPED_TRACE("ScanTree");
+    StopInsideTheBigFile();
+    EXPECT_EQ(searcher.ScanTree("zq", tree.Path("a"), "*.txt", Record), 1);
+    ExpectStoppedInsideTheBigFile();
+    EXPECT_EQ(FoundPaths(), std::vector<std::string>{tree.Path("a/hit.txt")});
+  }
+  {
+    SCOPED_TRACE("ScanFolder");
+    StopInsideTheBigFile();
+    EXPECT_EQ(searcher.ScanFolder("zq", tree.Path("a/sub"), "*.txt", Record), 0);
+    ExpectStoppedInsideTheBigFile();
+    EXPECT_EQ(FoundPaths(), std::vector<std::string>());
+  }
+}
+
+TEST_F(SearcherHeartbeat, AStopInsideALongReadEndsAQuickSearchAndKeepsItsRecord) {
+  Tkopkuisou searcher(data.Path("cache"));
+  Beating(searcher, 1);
+  EXPECT_EQ(searcher.Search("zq", tree.Path("a"), "*.txt", false, Record), 2);  // the record
+  const std::optional<std::string> record = TempTree::ReadPath(searcher.CacheFileName);
+  ASSERT_TRUE(record.has_value());
+
+  StopInsideTheBigFile();
+  EXPECT_EQ(searcher.Search("zq", tree.Path("a"), "*.txt", true, Record), 1);
+  ExpectStoppedInsideTheBigFile();
+  EXPECT_EQ(FoundPaths(), std::vector<std::string>{tree.Path("a/hit.txt")});
+  for (const Report& r : reports) EXPECT_NE(r.code, scFinished) << "the record was used, not a walk";
+  EXPECT_EQ(TempTree::ReadPath(searcher.CacheFileName), record);
+
+  // The stop was for that request alone: the next one finds both files.
+  reports.clear();
+  stopping = false;
+  stopWhen = nullptr;
+  EXPECT_EQ(searcher.Search("zq", tree.Path("a"), "*.txt", true, Record), 2);
 }
 
 TEST_F(SearcherHeartbeat, WithoutAStopReportsCountsAndRecordAreAsWithoutIt) {
@@ -145,9 +210,7 @@
     searcher.Search("", tree.Path("a"), "*.doc", quick, Record);
     EXPECT_EQ(beats, 20) << "the hook is not asked again after its stop";
     // The folder's walk ended at the stop: not all of its 200 files listed.
-    int found = 0;
-    for (const Report& r : reports) found += r.code == scFound ? 1 : 0;
-    EXPECT_LT(found, 200);
+    EXPECT_LT(FoundPaths().size(), 200u);
   }
 }
 
